The PnP manager tests for the kit driver run a single child on the test bus and read the outcome of an unplug only from the log. No test here shows that an open handle by itself vetoes an orderly removal, or that the removal succeeds once the handle closes. Unplugging a child with no open handle is also untested, as is the effect on a second child whose device is in use. Please cover these cases, and also check the PnP manager's node record while an unplugged device waits for its last handle and after that handle closes.

The header comment names what this file covers: bring-up, orderly removal with a veto, and an unplug while a handle is open. The fixture behind it supports one child only. `plug()` always passes `&scenario` to `plug_test_child`, and `changes()` always reads `scenario.log`. Each question about removal is therefore asked of one stack, and the unplug test answers it from the log alone.

The first gap is the veto. The PnP manager's contract gives two reasons for `request_removal` to return true: a failing QUERY_REMOVE, or open handles. A removal that the drivers accept but an open file blocks is a separate path. It matters to a kit driver because the kit device sees a cancel although it refused nothing. The test I want opens the device, requests removal with the scenario's default success status, and expects true, a cancel, no remove, and a node that is still `Started`.

I have to be careful about how much of the log that test fixes. The contract says CANCEL_REMOVE has been sent when the removal is vetoed, but it does not say whether handles are counted before or after the query goes down. An exact `ElementsAre` list would turn that guess into a requirement. I use `Contains("fdo:cancel-remove")` and `Not(Contains("fdo:remove"))` instead, which state what matters to the driver. `Contains` compares whole entries, so "fdo:cancel-remove" cannot be mistaken for "fdo:remove".

The same test then closes the handle and requests removal again. This second half shows that the handle was the cause, because nothing else changes between the two requests. The result has to be false, the log has to contain "fdo:destroyed (detached)", and the node has to be `Removed`. The node still exists at that point because the child is still plugged in and its bus keeps reporting it, so dereferencing `node(pdo)` is safe there.

The second gap is in the existing unplug test. After `unplug_test_child` and `wait_idle`, the log holds "fdo:surprise-removal" and "pdo:surprise-removal", and the test moves on. It never asks what the PnP manager believes about the device. `PnpState::SurpriseRemoved` is the state for a node whose REMOVE waits for the last handle, so with the handle open the node should exist in that state. Once the handle closes, REMOVE goes out and the bus no longer reports the PDO, so `node(pdo)` should be empty. Both checks belong in this test, since it already sets up exactly that situation. The log expectations stay as they are.

The third gap needs two children. The simplest step would be to call `plug()` twice, but both stacks would then write to the same log. After two calls it would hold "fdo:added", "pdo:start" and "fdo:start" twice, with nothing to say which child an entry belongs to. With a scenario of its own, the second child gives those three entries in its own log, and the first child's log keeps its own three. So `plug` and `changes` each gain an overload that takes the scenario, and the forms without an argument forward to `scenario`. The existing calls therefore keep their meaning.

The second scenario has to be a fixture member, not a local of the test. A child that is still plugged in when the test body ends is removed during `TearDown`, and its drivers write to their scenario while that happens. A local object would already be destroyed by then. A member of the derived fixture outlives `TearDown`, just as `scenario` does, so I place `neighbour` next to it and say why in a comment.

In the two-child test, the first child has no open handle and the second has one. With nothing holding the first stack, its surprise removal should run straight on into the remove. The log then has five entries, from "fdo:surprise-removal" to "fdo:destroyed (detached)", and the node is gone. The order combines the two sequences that the existing unplug test already checks on either side of `ZwClose`. The open handle on the second child makes the case sharper: if the PnP manager counted handles for the whole bus instead of per stack, the first child would get stuck after its surprise removal.

For the second child I expect an empty change list after the unplug and a node still in `Started`. `changes` already filters out relation queries and "pdo:power", so enumeration traffic cannot make that check noisy. The handle is opened through "\Device\KitTest1". The test driver names its devices with a running number, and the existing test finds the first one at "\Device\KitTest0", so the second plugged child is most probably number 1.

Three tests now open a device, and the `create_file` call takes eight arguments. I move it into one fixture helper with the same access, disposition and kernel-handle arguments. An `ASSERT_EQ` cannot be used in a function that returns a `HANDLE`, so the helper uses `EXPECT_EQ` and returns null on failure. Each caller then stops with `ASSERT_NE(handle, nullptr)`, so a refused open still ends the test immediately, as it does today.

I considered comparing `PnpCounters` before and after each step as well. The node state and the driver's own log already answer the questions asked here, and it would still have to be checked whether a veto by a handle counts the same way as a veto by a driver. I leave the counters out. The header comment does need new wording, because the file now covers more than one PDO and both kinds of veto.

@@ -1,5 +1,5 @@
-// The kit driver under the emulated PnP manager, on a PDO of the test bus: bring-up, orderly
-// removal with a veto, and an unplug while a handle is open.
+// The kit driver under the emulated PnP manager, on PDOs of the test bus: bring-up, orderly
+// removal vetoed by the driver or by an open handle, and unplugs with and without open handles.
 #include <gmock/gmock.h>
 
 #include "kernel/emu/Io.h"
@@ -11,7 +11,10 @@
 namespace kit_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class KitUnderPnpTest : public KitTest {
  protected:
@@ -28,22 +31,35 @@
   kern::PnpManager& pnp() { return kernel.pnp(); }
 
   // Plugs a child into the bus and waits until the PnP manager has dealt with it.
-  PDEVICE_OBJECT plug() {
-    PDEVICE_OBJECT pdo = plug_test_child(bus_fdo, &scenario);
+  PDEVICE_OBJECT plug() { return plug(scenario); }
+  PDEVICE_OBJECT plug(Scenario& stack) {
+    PDEVICE_OBJECT pdo = plug_test_child(bus_fdo, &stack);
     pnp().wait_idle();
     return pdo;
   }
 
+  // Opens the device at `path` with a kernel handle; null (and a failed check) when refused.
+  HANDLE open_device(const char16_t* path) {
+    HANDLE handle = nullptr;
+    EXPECT_EQ(kernel.io().create_file(path, GENERIC_READ, 0, FILE_OPEN, 0, KernelMode, true,
+                                      &handle),
+              STATUS_SUCCESS);
+    return handle;
+  }
+
   // The log without the bus relation queries the PnP manager sends after every start.
-  std::vector<std::string> changes() const {
+  std::vector<std::string> changes() const { return changes(scenario); }
+  std::vector<std::string> changes(const Scenario& stack) const {
     std::vector<std::string> out;
-    for (const std::string& entry : scenario.log.entries())
+    for (const std::string& entry : stack.log.entries())
       if (entry != "fdo:relations" && entry.rfind("pdo:relations", 0) != 0 && entry != "pdo:power")
         out.push_back(entry);
     return out;
   }
 
   Scenario scenario;
+  // For a second child. A member, because a child still plugged in logs until TearDown is over.
+  Scenario neighbour;
   PDEVICE_OBJECT root = nullptr;
   PDEVICE_OBJECT bus_fdo = nullptr;
 };
@@ -80,22 +96,60 @@
   EXPECT_EQ(pnp().node(pdo)->state, kern::PnpState::Removed);
 }
 
+TEST_F(KitUnderPnpTest, AnOpenHandleVetoesARemovalUntilItCloses) {
+  PDEVICE_OBJECT pdo = plug();
+  HANDLE handle = open_device(u"\\Device\\KitTest0");
+  ASSERT_NE(handle, nullptr);
+  scenario.log.clear();
+  EXPECT_TRUE(pnp().request_removal(pdo));  // the drivers themselves do not object
+  EXPECT_THAT(changes(), Contains("fdo:cancel-remove"));
+  EXPECT_THAT(changes(), Not(Contains("fdo:remove")));
+  EXPECT_EQ(pnp().node(pdo)->state, kern::PnpState::Started);
+
+  ZwClose(handle);
+  EXPECT_FALSE(pnp().request_removal(pdo));
+  EXPECT_THAT(changes(), Contains("fdo:destroyed (detached)"));
+  EXPECT_EQ(pnp().node(pdo)->state, kern::PnpState::Removed);
+}
+
 TEST_F(KitUnderPnpTest, AnUnpluggedDeviceIsRemovedOnceItsLastHandleCloses) {
   PDEVICE_OBJECT pdo = plug();
-  HANDLE handle = nullptr;
-  ASSERT_EQ(kernel.io().create_file(u"\\Device\\KitTest0", GENERIC_READ, 0, FILE_OPEN, 0,
-                                    KernelMode, true, &handle),
-            STATUS_SUCCESS);
+  HANDLE handle = open_device(u"\\Device\\KitTest0");
+  ASSERT_NE(handle, nullptr);
   scenario.log.clear();
   unplug_test_child(bus_fdo, pdo);
   pnp().wait_idle();
   EXPECT_THAT(changes(), ElementsAre("fdo:surprise-removal", "pdo:surprise-removal"));
+  const std::optional<kern::DeviceNodeInfo> node = pnp().node(pdo);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->state, kern::PnpState::SurpriseRemoved);
 
   scenario.log.clear();
   ZwClose(handle);
   pnp().wait_idle();
   EXPECT_THAT(changes(),
               ElementsAre("fdo:remove", "pdo:remove (attached)", "fdo:destroyed (detached)"));
+  EXPECT_FALSE(pnp().node(pdo).has_value());  // its bus no longer reports it
+}
+
+TEST_F(KitUnderPnpTest, AnUnplugWithoutHandlesRemovesAtOnceAndSparesTheNeighbour) {
+  PDEVICE_OBJECT pdo = plug();
+  PDEVICE_OBJECT other = plug(neighbour);
+  HANDLE handle = open_device(u"\\Device\\KitTest1");  // on the neighbour's stack only
+  ASSERT_NE(handle, nullptr);
+  scenario.log.clear();
+  neighbour.log.clear();
+  unplug_test_child(bus_fdo, pdo);
+  pnp().wait_idle();
+  EXPECT_THAT(changes(), ElementsAre("fdo:surprise-removal", "pdo:surprise-removal", "fdo:remove",
+                                     "pdo:remove (attached)", "fdo:destroyed (detached)"));
+  EXPECT_FALSE(pnp().node(pdo).has_value());
+
+  EXPECT_THAT(changes(neighbour), IsEmpty());
+  const std::optional<kern::DeviceNodeInfo> node = pnp().node(other);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->state, kern::PnpState::Started);
+  ZwClose(handle);
 }
 
 }  // namespace
